When the preset library tests run as root, as they often do in a container, the checks that a read-only preset refuses to be overwritten or moved are passed over silently, yet the test still reports success. A regression in those refusals would go unnoticed there. I want them verified under root too, with a visible skip when that is impossible. Operations inside a folder without write permission should be covered as well: writing a new or existing preset, creating a subfolder and moving a preset in must fail and leave the disk unchanged, then succeed once permission returns.

The test for failure texts mixes two kinds of refusal. Most cases are refused because of what the entry is, for example a folder where a file is expected, and root gets the same answer as anyone else. Two cases, the write over a read-only file and the move of a read-only file, are refused because of permission bits. Root is not bound by those bits, so the two cases carry the flag `needsNonRoot`.

The cause of the gap is how that flag is used. The loop checks `c.needsNonRoot && runningAsRoot()` and continues, without a message and without marking the test as skipped. The setup follows the same condition and does not even lock `Locked.preset` under root. The result is a green test that has not looked at either permission refusal.

Take the write case as an example. With an effective user id of 0, `runningAsRoot()` is true, the flag is true, and the loop moves on before `c.run()` is called. If `write` began to replace read-only presets, this run would still pass. With any other user id, the same case runs and expects "Trying to overwrite a read-only file.", so the outcome depends on who starts the suite.

The program already has the means to avoid this. `runWithoutRootPrivileges` runs a body directly for an ordinary user, and for root it runs the body in a forked child that has dropped to an unprivileged user. It returns false, having run nothing, only when the process is root and no such user exists. Failures in the child also fail the calling test, so expectations inside the body keep their force.

I could turn the silent `continue` into a `GTEST_SKIP`, but that would mark the whole test as skipped under root before any of its cases has run, and the permission refusals would still be unverified. I could also wrap the entire existing test in the unprivileged run. Then a machine without an unprivileged user would lose the cases that work perfectly well as root. Splitting by cause is better: cases that do not depend on permissions stay in the ordinary test, and the others get tests of their own.

Once split, both kinds need the same procedure: take a snapshot, run the operation, check the failure and its text, and compare the snapshot again. I move that into `expectRefusals`, with `RefusalCase` for one row of the table. The existing cases keep the checks they have today, including the exact message. The flag, `runningAsRoot` and the `unistd.h` include, which I take to serve only `geteuid`, are then no longer needed.

The read-only file test locks `Locked.preset` unconditionally, because its body never runs as root. It keeps both expected texts exactly, "Trying to overwrite a read-only file." and "You do not have permission to move this file.". For a root process with an unprivileged user available, the write case now really executes: it must fail with the first text, and the snapshot must still map `Locked.preset` to "locked".

A refusal alone does not prove that the permission caused it, since a mistake in the setup could make the call fail too. So after the refusals I give the permission back and run the same cases again, in order. The write must now succeed, then the move, so `Locked.preset` is gone and `Moved.preset` holds "new". The order matters, because the move takes away the file that the write needs.

The second permission that can refuse an operation sits on the folder. With mode 0555, entries in a folder can be listed and read but not created, renamed or removed. That suits the snapshot, which has to read the contents both before and after each call. I cover a new preset, a preset that already exists there, a new subfolder, and a preset moved in from outside.

The existing preset is the interesting one, because its own mode still allows writing. `LibraryDiskFile` documents that writes go through a temporary file, and the locked folder has no room for one, so the write has to fail even though the file itself is not locked. The snapshot comparison then pins that "in" is still its content and that no stray temporary file remains.

For these folder cases I do not assert a message text. The wording probably comes from different places, either a fixed text or the system's own error for creating a folder, and I have not confirmed it for each operation. Guessing would make the test brittle for no gain. A null `message` therefore means that only the failure and the unchanged disk are checked. The cases that have an exact text today keep it, so nothing existing becomes weaker.

The same second pass applies to the folder. After the mode goes back to 0755, each of the four operations must succeed: `new.preset` and `in.preset` both hold "new", `Sub` is a directory, and `Pad.preset` has left the root and arrived with "pad". Reusing the lambdas means that the refused call and the successful call are literally the same, with the mode as the difference.

Cleanup needs some care if an assertion stops the body early. `LibraryFolder` sets its entries writable again in its destructor before it deletes the tree, so a folder left at 0555 does not survive the test. Both the folder and its destructor live inside the body, which means that the unprivileged user creates and removes its own files.

When no unprivileged user is available, both new tests end in `GTEST_SKIP` with the same text that the neighbouring permission test uses. The report then names exactly what was not verified, instead of hiding it inside a passing test. The comment at the top of the file says that such tests skip or run unprivileged, so I make it state that they run unprivileged and are skipped only for lack of such a user.

@@ -5,8 +5,8 @@
  * LibraryRootLocation for creating its folder; and LibraryPath for expanding its variables from
  * the registered global settings. Most tests build a table of cases and check each failure's exact
  * message text. For refused operations, the folder snapshots taken before and after must match, so
- * a failure may not touch the disk. Tests that rely on file permissions skip or run unprivileged,
- * since root ignores them.
+ * a failure may not touch the disk. Tests that rely on file permissions run unprivileged, since
+ * root ignores them, and are skipped only when there is no unprivileged user to run as.
  */
 #include "wmk_plugin/presets/config_library_file.h"
 #include "PresetTestSupport.h"
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using wmk::LibraryDiskFile;
 using wmk::LibraryFile;
@@ -45,43 +44,48 @@
         return new LibraryDiskFile (f, {}, nullptr, flags);
     }
 
-    // Root bypasses permission bits, so cases built on read-only files cannot fail as expected
-    // under it.
-    bool runningAsRoot() { return ::geteuid() == 0; }
-}
-
-//==============================================================================
-TEST (LibraryDiskFile, FailuresGiveTheirTextsAndLeaveTheDiskAlone)
-{
-    LibraryFolder lib;
-    const auto preset = lib.file ("Pad.preset", "original");
-    const auto lockedPreset = lib.file ("Locked.preset", "locked");
-    const auto folder = lib.folder ("Bank");
-    lib.file ("Bank/inner.preset", "inner");
-
-    // The file is locked only where the permission can take effect; under root the cases that
-    // depend on it are skipped below.
-    if (! runningAsRoot())
-    {
-        ASSERT_TRUE (lockedPreset.setReadOnly (true));
-    }
-
-    struct Case
+    // One operation that must be refused. With a null message only the failure and the untouched
+    // disk are checked, not the text.
+    struct RefusalCase
     {
         const char* what;
         std::function<juce::Result()> run;
         const char* message;
-        // Set for cases whose refusal comes from file permissions, which are skipped when running
-        // as root.
-        bool needsNonRoot = false;
     };
+
+    // Runs each case in order. The snapshot before the call is compared with the one after it, so
+    // a refused operation that still wrote, created or removed anything is caught.
+    void expectRefusals (const LibraryFolder& lib, const std::vector<RefusalCase>& cases)
+    {
+        for (auto& c : cases)
+        {
+            const auto before = lib.snapshot();
+            const auto result = c.run();
+            EXPECT_TRUE (result.failed()) << c.what;
+
+            if (c.message != nullptr)
+            {
+                EXPECT_EQ (result.getErrorMessage(), juce::String (c.message)) << c.what;
+            }
+
+            EXPECT_EQ (lib.snapshot(), before) << c.what;
+        }
+    }
+}
+
+//==============================================================================
+TEST (LibraryDiskFile, FailuresGiveTheirTextsAndLeaveTheDiskAlone)
+{
+    LibraryFolder lib;
+    const auto preset = lib.file ("Pad.preset", "original");
+    const auto folder = lib.folder ("Bank");
+    lib.file ("Bank/inner.preset", "inner");
 
     // Each lambda builds fresh entries when it runs, so no case reuses an entry left by another.
     // The two entries made with flags 1 are the ones whose move and trash are refused as a
-    // top-level folder.
-    const std::vector<Case> cases {
-        { "write over a read-only file", [&] { return diskEntry (lockedPreset)->write ("new"); },
-          "Trying to overwrite a read-only file.", true },
+    // top-level folder. None of these refusals comes from file permissions, so they hold for root
+    // as well.
+    const std::vector<RefusalCase> cases {
         { "write over a folder", [&] { return diskEntry (folder)->write ("new"); },
           "You cannot overwrite a folder with a file of the same name." },
         { "createFolder on an existing file", [&] { return diskEntry (preset)->createFolder(); },
@@ -96,23 +100,40 @@
           "You cannot move this top level folder." },
         { "trash of a top-level folder", [&] { return diskEntry (folder, 1)->moveToTrash(); },
           "You cannot delete this folder" },
-        { "move of a read-only file", [&] { auto t = diskEntry (lib.path ("Moved.preset")); return diskEntry (lockedPreset)->moveInto (*t); },
-          "You do not have permission to move this file.", true },
     };
 
-    for (auto& c : cases)
-    {
-        if (c.needsNonRoot && runningAsRoot())
-            continue;
-
-        // The snapshot before the call is compared with the one after it, so a refused operation
-        // that still wrote, created or removed anything is caught.
-        const auto before = lib.snapshot();
-        const auto result = c.run();
-        EXPECT_TRUE (result.failed()) << c.what;
-        EXPECT_EQ (result.getErrorMessage(), juce::String (c.message)) << c.what;
-        EXPECT_EQ (lib.snapshot(), before) << c.what;
-    }
+    expectRefusals (lib, cases);
+}
+
+TEST (LibraryDiskFile, ReadOnlyFilesRefuseWritesAndMoves)
+{
+    // Root may change a read-only file, so the body runs as an unprivileged user.
+    const auto ran = kelvotest::runWithoutRootPrivileges (presettest::testHome(), []
+    {
+        LibraryFolder lib;
+        const auto preset = lib.file ("Locked.preset", "locked");
+        ASSERT_TRUE (preset.setReadOnly (true));
+
+        const std::vector<RefusalCase> cases {
+            { "write over a read-only file", [&] { return diskEntry (preset)->write ("new"); },
+              "Trying to overwrite a read-only file." },
+            { "move of a read-only file", [&] { auto t = diskEntry (lib.path ("Moved.preset")); return diskEntry (preset)->moveInto (*t); },
+              "You do not have permission to move this file." },
+        };
+
+        expectRefusals (lib, cases);
+
+        // With the permission given back the same calls succeed, so it alone caused the refusals.
+        ASSERT_TRUE (preset.setReadOnly (false));
+        for (auto& c : cases)
+            EXPECT_TRUE (c.run().wasOk()) << c.what;
+
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (lib.path ("Moved.preset").loadFileAsString(), "new");
+    });
+
+    if (! ran)
+        GTEST_SKIP() << "running as root, and no unprivileged user to run as";
 }
 
 TEST (LibraryDiskFile, WritesUtf8WithCrLfAndNoByteOrderMark)
@@ -213,6 +234,43 @@
             EXPECT_EQ (diskEntry (c.f)->isReadOnly(), c.readOnly) << c.f.getFullPathName();
 
         ::chmod (lockedFolder.getFullPathName().toRawUTF8(), 0755);
+    });
+
+    if (! ran)
+        GTEST_SKIP() << "running as root, and no unprivileged user to run as";
+}
+
+TEST (LibraryDiskFile, LockedFoldersRefuseChangesInside)
+{
+    const auto ran = kelvotest::runWithoutRootPrivileges (presettest::testHome(), []
+    {
+        LibraryFolder lib;
+        const auto preset = lib.file ("Pad.preset", "pad");
+        const auto locked = lib.folder ("locked");
+        const auto inside = lib.file ("locked/in.preset", "in");
+        // Mode 0555 still lets the snapshots list and read the folder, but nothing can be created
+        // in it. The file inside stays writable itself.
+        ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+
+        const std::vector<RefusalCase> cases {
+            { "write of a new file", [&] { return diskEntry (locked.getChildFile ("new.preset"))->write ("new"); }, nullptr },
+            { "write over a file inside", [&] { return diskEntry (inside)->write ("new"); }, nullptr },
+            { "createFolder inside", [&] { return diskEntry (locked.getChildFile ("Sub"))->createFolder(); }, nullptr },
+            { "move into the folder", [&] { auto t = diskEntry (locked.getChildFile ("Pad.preset")); return diskEntry (preset)->moveInto (*t); }, nullptr },
+        };
+
+        expectRefusals (lib, cases);
+
+        // Once the folder is writable again, the same calls succeed.
+        ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0755), 0);
+        for (auto& c : cases)
+            EXPECT_TRUE (c.run().wasOk()) << c.what;
+
+        EXPECT_EQ (locked.getChildFile ("new.preset").loadFileAsString(), "new");
+        EXPECT_EQ (inside.loadFileAsString(), "new");
+        EXPECT_TRUE (locked.getChildFile ("Sub").isDirectory());
+        EXPECT_FALSE (preset.exists());
+        EXPECT_EQ (locked.getChildFile ("Pad.preset").loadFileAsString(), "pad");
     });
 
     if (! ran)
